The radio scanner tests leave documented behaviour unchecked. The one interface that refuses to scan comes last, so a scanner that gave up at the first refusal would still pass. No test scans a single Wi-Fi interface, lets a network list be unreadable, or runs NetworkConnectManager over the fakes with devices to find. Please cover these cases: refusals first and last, the result and 2 s wait of a one-interface scan, rows kept when an interface fails, radio kinds reaching their own scanner, unknown kinds doing nothing, and Bluetooth still scanning when Wi-Fi cannot be opened. Existing expectations must stay.

The weakest point is the test of the Wi-Fi scan over several interfaces. Its comment says that a refusing interface does not stop the others, but the setup cannot show that. `seen` is a `std::map`, so `enumInterfaces` lists `wlan0`, `wlan1`, `wlan2` in that order, and the refusing interface is `wlan2`, the last one. Nothing comes after the refusal that could be lost.

A concrete case makes this plain. Suppose `ScanJ2534Device` returned as soon as one interface failed. With the present setup it would first list "BoxAP" and the empty name from `wlan0`, then "BoxAP" from `wlan1`, and only then stop at `wlan2`. The collected names would be "BoxAP", "", "BoxAP", exactly what the test expects, so the mistake would go unnoticed.

I therefore want refusals at both ends. `wlan0` sees "Early" and refuses, `wlan1` and `wlan2` carry the networks that should be listed, and `wlan3` sees "Other" and refuses. The same mistaken scanner would now stop before it listed anything and give an empty list, while the correct one still gives "BoxAP", "", "BoxAP". The expectation stays as it is; only the input becomes more demanding. The refusal at the end is kept, so the case that is covered today is not given up for the new one.

The second gap is the scan of a single interface. `ScanWlan` is public, and its contract is to scan, wait 2 s and list, with 0 or -1 as the result. The fake cannot say anything about this today, because `waitForResults(int)` ignores its argument and `requestScan` keeps no record of who was asked. A scanner that read the list without any wait would pass, although on real hardware it would probably read stale results.

So the fake has to remember a little. `requestScan` appends the interface to `asked` and sets the waited time back to 0, `waitForResults` adds its argument to that time, and `availableNetworks` stores the sum under the interface's id in `waitedMs`. The stored figure is then the time between the request and the listing, which is what matters. I add the waits up instead of expecting one call with 2000, because two waits of 1000 ms would honour the contract just as well, and a test should not forbid them.

For the good case I start from a list that already holds a row named "kept" and scan `wlan0`, which sees "BoxAP" and "Other". The result should be 0 and three rows in the order "kept", "BoxAP", "Other". `asked` should hold `wlan0` alone, although `wlan1` exists, and `waitedMs` for `wlan0` should be 2000. Starting from a list with a row in it also pins down that scans append and do not clear the caller's list.

An interface can fail in two ways: it refuses the scan, or its network list cannot be read. The fake can produce only the first, since `availableNetworks` always returns true. A string, `failList`, that names the interface whose list is unreadable is enough. A vector like `refuseScan` would need another search loop and bring nothing, because one such interface serves the test.

Both failures should give -1 from `ScanWlan` and leave the "kept" row alone in the list. After that I run `ScanJ2534Device` on the same scanner, where `wlan0` is healthy, `wlan1` is unreadable and `wlan2` refuses. It should give 0 and add one row, "BoxAP", which makes two rows in total. That shows the difference between the two results: the scan of one interface reports its failure, while the scan of all of them returns what it could read. I put the healthy interface first here, because whether an unreadable list ends the whole scan is not something I want this test to decide.

The fake is also too generous in another respect: `enumInterfaces` answers even while `m_Open` is false. A real client that was never opened has nothing to list. I let it return false in that state, ahead of the `failEnum` check, so that the simulated one-time failure is used up only by an open client. For the tests of the Wi-Fi scanner this should change nothing, since a scanner has to hold an open client before it can list interfaces.

Next comes `NetworkConnectManager`. Its test with the real back ends ends in empty lists, so a manager that sent kind 3 to the Bluetooth scanner would be caught there only by its result code, and no row ever goes through it. The class has a constructor that takes a `WlanClient` and a `BluetoothSearch`, made for fakes, and that is the natural way in. The alternative, waiting for a machine with a radio and a running Wi-Fi service, would make the outcome depend on the surroundings.

To see which scanner ran, I count the calls of `search` in `FakeSearch` and use `asked` on the Wi-Fi side. After `init` the client has been opened once and no Bluetooth search has run. Kind 3 then adds "BoxAP" with kind 3 and leaves the search count at 0. Kind 4 adds "Box 1" with kind 4, raises the count to 1 and leaves `asked` at the single `wlan0`. Checking both the rows and the counters matters, since a manager that ran both scanners and dropped one result would produce the right rows and still block for the extra scan.

For unknown kinds the contract is 0 at once and an untouched list. I try -1, 2 and 5: one value below the valid range, the hole between network and Wi-Fi, and one above Bluetooth. I leave out `init` there on purpose. The open count and the search count must then both be 0 at the end, which also pins down that merely constructing the manager touches neither radio. Kinds 0 and 1 stay out of these tests, because they run neither radio scanner, and kind 1 would look at the real network adapters of the machine.

The last case is a Wi-Fi client that never opens. `init` should still return 0, a Wi-Fi scan should give 0 with an empty list, and a Bluetooth scan should give its one row. I set `failOpens` to 100 and not to 1, because the scanner may try again on every scan: with 1, the later attempt would succeed and list "BoxAP", and the test would describe a different situation. The failed preparation is logged, so these manager tests each hold a `testsupport::TestHome`, which keeps log files out of the user's real folders.

I considered also scanning twice with the same manager to check that rows do not multiply, but that raises the question of how the list of interfaces is kept between scans, which deserves a look of its own. What remains is confined to the fakes and the tests, uses no real waiting since the fake only counts milliseconds, and probably adds no noticeable time to the run. The comment at the top should mention the manager too, because it is now exercised through the fakes as well.

@@ -1,5 +1,6 @@
-// The Bluetooth and Wi-Fi scanners through fakes of the radio and the Wi-Fi
-// service, and the real back ends on a machine without either.
+// The Bluetooth and Wi-Fi scanners, and the manager that runs them, through
+// fakes of the radio and the Wi-Fi service, and the real back ends on a
+// machine without either.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
 public:
     explicit FakeSearch(std::vector<kestrune::BluetoothDeviceEntry> devices)
         : m_Devices(std::move(devices)) {}
-    std::vector<kestrune::BluetoothDeviceEntry> search() override { return m_Devices; }
+    std::vector<kestrune::BluetoothDeviceEntry> search() override {
+        ++m_Searches;
+        return m_Devices;
+    }
+    int searches() const { return m_Searches; }
 
 private:
     std::vector<kestrune::BluetoothDeviceEntry> m_Devices;
+    int m_Searches = 0;
 };
 
 TEST(BlueToothScannerTest, RowsCarryNameAndTheSplitAddress) {
@@ -57,6 +63,9 @@
     bool failEnum = false;                                 // the next listing fails (once)
     std::map<std::string, std::vector<std::string>> seen;  // interface -> SSIDs
     std::vector<std::string> refuseScan;
+    std::string failList;                 // the interface whose networks cannot be read
+    std::vector<std::string> asked;       // the interfaces asked to scan, in order
+    std::map<std::string, int> waitedMs;  // interface -> wait between its scan and its listing
 };
 
 class FakeWlan : public kestrune::WlanClient {
@@ -74,6 +83,8 @@
     void close() override { m_Open = false; }
     bool isOpen() const override { return m_Open; }
     bool enumInterfaces(std::vector<std::string>& interfaces) override {
+        if (!m_Open)
+            return false;
         if (m_State.failEnum) {
             m_State.failEnum = false;
             return false;
@@ -83,14 +94,19 @@
         return true;
     }
     bool requestScan(const std::string& id) override {
+        m_State.asked.push_back(id);
+        m_Waited = 0;
         for (const std::string& refused : m_State.refuseScan) {
             if (refused == id)
                 return false;
         }
         return true;
     }
-    void waitForResults(int) override {}
+    void waitForResults(int waitMs) override { m_Waited += waitMs; }
     bool availableNetworks(const std::string& id, std::vector<std::string>& ssids) override {
+        m_State.waitedMs[id] = m_Waited;
+        if (m_State.failList == id)
+            return false;
         ssids = m_State.seen[id];
         return true;
     }
@@ -98,12 +114,14 @@
 private:
     WlanState& m_State;
     bool m_Open = false;
+    int m_Waited = 0;  // since the last scan request
 };
 
 TEST(WifiScannerTest, EveryInterfaceListsWhatItSees) {
     WlanState state;
-    state.seen = {{"wlan0", {"BoxAP", ""}}, {"wlan1", {"BoxAP"}}, {"wlan2", {"Other"}}};
-    state.refuseScan = {"wlan2"};
+    state.seen = {
+        {"wlan0", {"Early"}}, {"wlan1", {"BoxAP", ""}}, {"wlan2", {"BoxAP"}}, {"wlan3", {"Other"}}};
+    state.refuseScan = {"wlan0", "wlan3"};
     kestrune::WifiScanner scanner(std::make_unique<FakeWlan>(state));
     ASSERT_EQ(scanner.init(), 0);
     std::vector<ScanResult> rows;
@@ -114,8 +132,42 @@
         EXPECT_EQ(row.kind, 3u);
     }
     // Seen by two interfaces: twice; a hidden network: an empty name; a
-    // refusing interface does not stop the others.
+    // refusing interface, first or last, does not stop the others.
     EXPECT_EQ(names, (std::vector<std::string>{"BoxAP", "", "BoxAP"}));
+}
+
+TEST(WifiScannerTest, OneInterfaceIsScannedWaitedForAndListed) {
+    WlanState state;
+    state.seen = {{"wlan0", {"BoxAP", "Other"}}, {"wlan1", {"Elsewhere"}}};
+    kestrune::WifiScanner scanner(std::make_unique<FakeWlan>(state));
+    ASSERT_EQ(scanner.init(), 0);
+    std::vector<ScanResult> rows{ScanResult{"kept", 0, 0, "", 1}};
+    EXPECT_EQ(scanner.ScanWlan("wlan0", rows), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "kept");
+    EXPECT_EQ(rows[1].name, "BoxAP");
+    EXPECT_EQ(rows[2].name, "Other");
+    EXPECT_EQ(rows[2].kind, 3u);
+    EXPECT_EQ(state.asked, (std::vector<std::string>{"wlan0"}));
+    EXPECT_EQ(state.waitedMs["wlan0"], 2000);
+}
+
+TEST(WifiScannerTest, AFailingInterfaceAddsNothing) {
+    WlanState state;
+    state.seen = {{"wlan0", {"BoxAP"}}, {"wlan1", {"Unread"}}, {"wlan2", {"Refused"}}};
+    state.failList = "wlan1";
+    state.refuseScan = {"wlan2"};
+    kestrune::WifiScanner scanner(std::make_unique<FakeWlan>(state));
+    ASSERT_EQ(scanner.init(), 0);
+    std::vector<ScanResult> rows{ScanResult{"kept", 0, 0, "", 1}};
+    EXPECT_EQ(scanner.ScanWlan("wlan1", rows), -1);
+    EXPECT_EQ(scanner.ScanWlan("wlan2", rows), -1);
+    ASSERT_EQ(rows.size(), 1u);
+    // The scan of all interfaces gives 0 all the same, with what could be read.
+    EXPECT_EQ(scanner.ScanJ2534Device(rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "kept");
+    EXPECT_EQ(rows[1].name, "BoxAP");
 }
 
 TEST(WifiScannerTest, OpeningIsRetriedAndAClosedHandleReopened) {
@@ -136,6 +188,64 @@
     EXPECT_EQ(state.opens, 3);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "BoxAP");
+}
+
+std::shared_ptr<FakeSearch> OneDeviceSearch() {
+    return std::make_shared<FakeSearch>(
+        std::vector<kestrune::BluetoothDeviceEntry>{{"Box 1", 0x001122334455ull}});
+}
+
+TEST(NetworkConnectManagerTest, EachRadioKindRunsItsOwnScanner) {
+    testsupport::TestHome home;
+    WlanState state;
+    state.seen = {{"wlan0", {"BoxAP"}}};
+    const auto search = OneDeviceSearch();
+    kestrune::NetworkConnectManager manager(std::make_unique<FakeWlan>(state), search);
+    ASSERT_EQ(manager.init(), 0);
+    EXPECT_EQ(state.opens, 1);
+
+    std::vector<ScanResult> rows;
+    EXPECT_EQ(manager.ScanJ2534Dev(rows, 3), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "BoxAP");
+    EXPECT_EQ(rows[0].kind, 3u);
+    EXPECT_EQ(search->searches(), 0);
+
+    EXPECT_EQ(manager.ScanJ2534Dev(rows, 4), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Box 1");
+    EXPECT_EQ(rows[1].kind, 4u);
+    EXPECT_EQ(search->searches(), 1);
+    EXPECT_EQ(state.asked, (std::vector<std::string>{"wlan0"}));
+}
+
+TEST(NetworkConnectManagerTest, UnknownKindsTouchNeitherListNorRadio) {
+    testsupport::TestHome home;
+    WlanState state;
+    const auto search = OneDeviceSearch();
+    kestrune::NetworkConnectManager manager(std::make_unique<FakeWlan>(state), search);
+    std::vector<ScanResult> rows{ScanResult{"kept", 0, 0, "", 1}};
+    for (int kind : {-1, 2, 5})
+        EXPECT_EQ(manager.ScanJ2534Dev(rows, kind), 0) << kind;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "kept");
+    EXPECT_EQ(state.opens, 0);
+    EXPECT_EQ(search->searches(), 0);
+}
+
+TEST(NetworkConnectManagerTest, BluetoothScansWhenWifiCannotBeOpened) {
+    testsupport::TestHome home;
+    WlanState state;
+    state.failOpens = 100;  // however often it is tried
+    state.seen = {{"wlan0", {"BoxAP"}}};
+    kestrune::NetworkConnectManager manager(std::make_unique<FakeWlan>(state), OneDeviceSearch());
+    EXPECT_EQ(manager.init(), 0);
+    std::vector<ScanResult> rows;
+    EXPECT_EQ(manager.ScanJ2534Dev(rows, 3), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(manager.ScanJ2534Dev(rows, 4), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Box 1");
 }
 
 TEST(RadioBackEnds, WithoutRadioOrWifiServiceScansEndAtOnce) {
